Which reader opens a song depends first on its file extension. A FLAC or Ogg file with the wrong name, such as Ogg FLAC saved as .flac or FLAC saved as .mp3, therefore goes to a reader meant for something else and usually ends up with FFmpeg. The length check for TAK files also applies only to names ending in .tak.

Native FLAC, Ogg and TAK files should be recognised by their own bytes, even behind an ID3v2 tag, and treated as what they are. Files that open today must still open, and other formats should keep following their extension.

The choice of reader is driven by the string that `audioFileExtension` returns. `openByExtension` compares it with ".mp3", ".flac", the Ogg names and the MP4 family, and sends everything else to the format manager, with `FfmpegReader` behind it. A wrong extension therefore picks the wrong first reader, even when the first four bytes of the file would settle the question.

Usually the wrong choice is not fatal, which makes it easy to miss. Take Ogg FLAC saved as song.flac. The ".flac" branch constructs `FlacReader` with `Container::native`, which probably refuses a stream that starts with "OggS", and the next line hands the file to `FfmpegReader`. The song plays, but `FlacReader` is documented to seek to the exact sample asked for in both containers, while FFmpeg's seeks in Ogg FLAC miss. The user gets the worse decoder only because of the name.

The same happens to native FLAC saved as song.mp3. Today `Mp3Reader` gets the first try. It looks for MPEG frames in data that has none, and its refusal leads to `FfmpegReader` again. `FlacReader` is never tried, although it is the reader this code prefers for FLAC.

TAK has a different problem. The comment in `withinLimits` says that FFmpeg believes a TAK stream info's count whatever the file holds, and `TakHeader::read` supplies the corrected count. That correction depends on the extension being ".tak". A TAK file called song.wv can still reach FFmpeg, but its claimed length then skips this particular check.

I want one small vocabulary for what a file holds, an enum called `Contents`, and two ways to arrive at it. `contentsByExtension` turns the present string comparisons into enum values. `contentsBySignature` reads the file and answers only for "fLaC", "OggS" and "tBaK", with `unknown` for everything else. `openByExtension` then becomes `openAs`, which takes a `Contents` value and no longer looks at the name itself.

MP3 stays with its extension on purpose. An MPEG audio frame starts with a few sync bits, which arbitrary data matches easily, so treating them as a signature would send damaged or unrelated files to `Mp3Reader`. MP4 needs no detection for this purpose either, because its branch leads straight to FFmpeg, which identifies the container itself. I also leave WAV and AIFF alone: the exact seeking and the TAK length are what this is about, and PCM under a wrong name has neither problem.

Some taggers put an ID3v2 tag in front of formats other than MP3, so looking only at offset 0 would miss those files. `startAfterId3` reads ten bytes, and if they begin with "ID3" it works out where the tag ends. The size is four bytes of seven bits each. For size bytes 00 00 02 01 that gives 2 * 128 + 1 = 257, and with the ten-byte header the signature is read at offset 267. If the footer flag 0x10 is set, another ten bytes are added.

Damaged tags need no special handling. A size that points past the end of the file leaves fewer than four bytes to read, so `contentsBySignature` returns `unknown` and the extension decides, as it does now. The same holds for an empty file or one that cannot be opened.

The order of attempts matters most for compatibility. The simplest design would let the signature replace the extension outright, but then a file whose signature is right and whose dedicated reader refuses it could stop opening. Ogg FLAC is the clearest case: `openOgg` returns the result of `FlacReader` directly, with no FFmpeg behind it, so an Ogg FLAC file named .flac that libFLAC refuses would give null where FFmpeg may open it today. So `createAudioReader` tries the recognised contents first, only when they differ from what the extension promises, and otherwise falls through to the extension's path.

With that order, song.flac holding Ogg FLAC gives `promised` as `Contents::flac` and `held` as `Contents::ogg`. `openAs` goes to `openOgg`, which finds `OggCodec::Kind::flac` and constructs `FlacReader` with `Container::ogg`. Native FLAC in song.mp3 gives `mp3` and `flac`, and the native `FlacReader` gets the first try. A correctly named .flac file gives the same value twice, so it takes a single pass through the branch it uses today. The cost of a mismatch is that a file nobody can decode may be offered to FFmpeg twice, which I accept because it is limited to misnamed files.

Extensions need a little care too. An .opus file has no branch of its own today, so it goes through the format manager before FFmpeg. Since it starts with "OggS", I list it with the other Ogg names; otherwise every .opus file would count as a mismatch, and a broken one would be opened twice. Similarly, TAK goes directly to FFmpeg instead of asking the format manager first. The registered formats probably claim neither extension, but that has to be checked, on macOS in particular, where the system's own formats may be registered.

`withinLimits` has to know the contents for the TAK correction, so I pass the value in. Reading the signature again inside it would be possible, but the caller already knows it, and a parameter makes it obvious which rule applies. A .tak file whose signature is not found still arrives as `Contents::tak` through its extension, so `TakHeader::read` is consulted for it just as it is now. The other limits are left as they are.

The interface does not change: `createAudioReader` keeps its parameters, and waveform drawing, analysis, playback and CD import all call it the same way. They may receive a different reader class for a misnamed file, with its format name and sample format, and a shorter length for a misnamed TAK file whose header overstates it. The comment in the header that describes the choice as made by extension remains the general rule, but it deserves a sentence about these three signatures in a later change.

Tests should copy the FLAC and Ogg FLAC fixtures to misleading names and check both the reader type and a seek into the middle against a straight read. One FLAC case should have an ID3v2 tag in front. A TAK file with an inflated count and another extension should come out with the same length as under .tak. Finally, a file that starts with "fLaC" followed by valid MP3 frames, named .mp3, would show that a refused signature still leaves the extension's path open.

@@ -11,11 +11,80 @@
 #include "metadata/TakHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zelvo
 {
 namespace
 {
+// What a file holds, as far as that decides how it is opened. MP3 and MP4
+// are told by the extension alone: MPEG audio has no signature that other
+// data could not match by chance, and FFmpeg recognises an MP4 by itself.
+enum class Contents
+{
+    unknown,
+    mp3,
+    mp4, // and raw AAC
+    flac,
+    ogg,
+    tak
+};
+
+// Where the audio data begins: behind an ID3v2 tag, which some taggers put in
+// front of any format, or at the start of the file.
+juce::int64 startAfterId3 (juce::InputStream& in)
+{
+    std::array<juce::uint8, 10> header {};
+    const int headerSize = (int) header.size();
+    if (in.read (header.data(), headerSize) != headerSize || std::memcmp (header.data(), "ID3", 3) != 0)
+        return 0;
+
+    // Four bytes of seven bits each, counting neither header nor footer.
+    juce::int64 size = 0;
+    for (size_t i = 6; i < header.size(); ++i)
+        size = (size << 7) | (header[i] & 0x7f);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return headerSize + size + (hasFooter ? headerSize : 0);
+}
+
+Contents contentsBySignature (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || ! in.setPosition (startAfterId3 (in)))
+        return Contents::unknown;
+
+    std::array<char, 4> signature {};
+    if (in.read (signature.data(), (int) signature.size()) != (int) signature.size())
+        return Contents::unknown;
+
+    const auto is = [&signature] (const char* name)
+    { return std::memcmp (signature.data(), name, signature.size()) == 0; };
+    if (is ("fLaC"))
+        return Contents::flac;
+    if (is ("OggS"))
+        return Contents::ogg;
+    if (is ("tBaK"))
+        return Contents::tak;
+    return Contents::unknown;
+}
+
+Contents contentsByExtension (const juce::File& file)
+{
+    const auto extension = audioFileExtension (file.getFullPathName());
+    if (extension == ".mp3")
+        return Contents::mp3;
+    if (extension == ".flac")
+        return Contents::flac;
+    if (extension == ".ogg" || extension == ".oga" || extension == ".spx" || extension == ".opus")
+        return Contents::ogg;
+    if (extension == ".m4a" || extension == ".aac" || extension == ".alac" || extension == ".mp4")
+        return Contents::mp4;
+    if (extension == ".tak")
+        return Contents::tak;
+    return Contents::unknown;
+}
+
 template <typename Reader, typename... Options>
 std::unique_ptr<juce::AudioFormatReader> openIfValid (const juce::File& file, Options... options)
 {
@@ -40,7 +109,7 @@
 // a claimed length down to what the file can hold, so that nobody reads,
 // loops or plays silence on the strength of a damaged header.
 std::unique_ptr<juce::AudioFormatReader> withinLimits (std::unique_ptr<juce::AudioFormatReader> reader,
-                                                       const juce::File& file)
+                                                       const juce::File& file, Contents contents)
 {
     if (reader == nullptr)
         return nullptr;
@@ -57,7 +126,7 @@
         if (const auto end = FlacStreamEnd::totalFrames (file))
             most = std::min (most, *end);
     // FFmpeg believes a TAK stream info's count whatever the file holds.
-    if (audioFileExtension (file.getFullPathName()) == ".tak")
+    if (contents == Contents::tak)
         if (const auto tak = TakHeader::read (file); tak.has_value() && tak->samples > 0)
             most = std::min (most, tak->samples);
 
@@ -114,51 +183,59 @@
 {
     const auto codec = OggCodec::of (file);
     if (codec == OggCodec::Kind::flac)
-        return withinLimits (openIfValid<FlacReader> (file, FlacReader::Container::ogg), file);
+        return withinLimits (openIfValid<FlacReader> (file, FlacReader::Container::ogg), file, Contents::ogg);
     if (codec == OggCodec::Kind::vorbis)
         for (auto* format : formatManager)
             if (dynamic_cast<juce::OggVorbisAudioFormat*> (format) != nullptr)
-                if (auto reader = withinLimits (openWith (*format, file), file))
+                if (auto reader = withinLimits (openWith (*format, file), file, Contents::ogg))
                     return reader;
-    return withinLimits (openIfValid<FfmpegReader> (file), file);
-}
-
-std::unique_ptr<juce::AudioFormatReader> openByExtension (juce::AudioFormatManager& formatManager,
-                                                          const juce::File& file)
-{
-    const auto extension = audioFileExtension (file.getFullPathName());
-
-    if (extension == ".mp3")
-    {
-        if (auto reader = withinLimits (openIfValid<Mp3Reader> (file), file))
+    return withinLimits (openIfValid<FfmpegReader> (file), file, Contents::ogg);
+}
+
+// Opens the file as if it held `contents`, whatever its extension says. Only
+// for unknown contents does the format manager choose, by the extension.
+std::unique_ptr<juce::AudioFormatReader> openAs (Contents contents, juce::AudioFormatManager& formatManager,
+                                                 const juce::File& file)
+{
+    if (contents == Contents::mp3)
+    {
+        if (auto reader = withinLimits (openIfValid<Mp3Reader> (file), file, contents))
             return reader;
-        return withinLimits (openIfValid<FfmpegReader> (file), file);
+        return withinLimits (openIfValid<FfmpegReader> (file), file, contents);
     }
 
     // JUCE's FLAC reader copies as many channels as the header names out of
     // every frame, whatever the frame holds.
-    if (extension == ".flac")
-    {
-        if (auto reader = withinLimits (openIfValid<FlacReader> (file, FlacReader::Container::native), file))
+    if (contents == Contents::flac)
+    {
+        if (auto reader = withinLimits (openIfValid<FlacReader> (file, FlacReader::Container::native), file, contents))
             return reader;
-        return withinLimits (openIfValid<FfmpegReader> (file), file);
-    }
-
-    if (extension == ".ogg" || extension == ".oga" || extension == ".spx")
+        return withinLimits (openIfValid<FfmpegReader> (file), file, contents);
+    }
+
+    if (contents == Contents::ogg)
         return openOgg (formatManager, file);
 
-    if (extension == ".m4a" || extension == ".aac" || extension == ".alac" || extension == ".mp4")
-        return withinLimits (openIfValid<FfmpegReader> (file), file);
-
-    if (auto reader = withinLimits (openWithFormatManager (formatManager, file), file))
+    if (contents == Contents::mp4 || contents == Contents::tak)
+        return withinLimits (openIfValid<FfmpegReader> (file), file, contents);
+
+    if (auto reader = withinLimits (openWithFormatManager (formatManager, file), file, contents))
         return reader;
-    return withinLimits (openIfValid<FfmpegReader> (file), file);
+    return withinLimits (openIfValid<FfmpegReader> (file), file, contents);
 }
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> createAudioReader (juce::AudioFormatManager& formatManager,
                                                             const juce::File& file)
 {
-    return openByExtension (formatManager, file);
+    // A misnamed file goes to the reader for what it holds first: FFmpeg
+    // would play most of them, but its seeks in Ogg FLAC miss. When that
+    // reader refuses the file, the extension still gets its turn.
+    const auto promised = contentsByExtension (file);
+    const auto held = contentsBySignature (file);
+    if (held != Contents::unknown && held != promised)
+        if (auto reader = openAs (held, formatManager, file))
+            return reader;
+    return openAs (promised, formatManager, file);
 }
 } // namespace zelvo
